A routing cell takes its background from the "background-color" of its row's style sheet. If the sheet writes that colour as rgb() or rgba(), which style sheets allow, the cell gets no valid colour. If a longer property such as "selection-background-color" stands earlier in the sheet, the cell gets that property's colour instead.

Please have the background follow the sheet in both cases, including percentages and the usual ways of writing the alpha. Malformed rgb() or rgba() text should still give no colour. Sheets that use colour names or "#" values for "background-color" should look as they do now.

`sheetBackground` searches a sheet for "background-color", captures everything up to the next semicolon or closing brace, trims it and hands it to the `QColor` string constructor. The result goes into the static `read` hash, so whatever the first reading gives is what every later cell with the same sheet gets. A wrong reading is therefore wrong for the whole run of the program.

The first weakness is that constructor. `QColor` understands colour names and the "#" forms, but not the functional notation that style sheets also accept. A sheet with `rgb(...)` or `rgba(...)` matches the pattern, the captured text is complete, and the colour still comes out invalid. The grid paints the cells' backgrounds from the colour each cell reports, so a perfectly legal sheet probably leaves its row without its look.

The second weakness is the pattern. It has no boundary on its left side, so it also matches the tail of "selection-background-color" or "alternate-background-color". Only the first match is used, so such a property wins whenever it is written before the real one. The colour is then valid but belongs to something else, which is harder to notice than a missing one.

Take `background-color: rgb(34, 40, 49);` as an example. Today the capture is `rgb(34, 40, 49)`, `QColor` does not recognise it as a name, and an invalid colour is stored. With the new reading, the three parts become 34, 40 and 49 with alpha 255. For `selection-background-color: #ff0000; background-color: #202020;`, today's pattern stops at the first property and gives #ff0000. With the boundary in place, that position no longer matches, and the result is #202020.

For the pattern I use a negative lookbehind that refuses a hyphen or a word character directly before "background-color". That keeps the single regular expression and the same capture group. Requiring a brace or semicolon before the property would be stricter, but it would have to allow for whitespace, comments and sheets that are bare declarations with no selector. The lookbehind excludes the longer names without any of that.

For the colour I put a small `sheetColour` in front of `QColor` rather than replacing it. It looks for `rgb` or `rgba` with a parenthesised list, in either letter case, and passes everything else to `QColor(text)` exactly as now. Names and "#" values therefore take the same path as before, and so does a gradient, which still yields no single colour. An alternative is to let a hidden widget resolve the sheet and read its palette, but that brings back the per-widget style sheet work that reading the colour once is meant to avoid.

Each colour part goes through `colourPart`, which accepts a number or a percentage of 255. Values outside the range are clamped, so 300 becomes 255 and -5 becomes 0. Text that is not a number gives an empty optional, and so does a non-finite number, because `toDouble` can accept words such as "nan", and these must not reach the rounding. If any part is empty, or the list has neither three nor four parts, the result is an invalid `QColor`, the same value a sheet without a background already gives.

Alpha needs its own rule because sheets write it in more than one way. `alphaPart` reads a plain number from 0 to 1 as a fraction and leaves everything else to `colourPart`. So 0.5 becomes 128, 50% also becomes 128, and 200 stays 200. The ambiguous value is a plain 1, which could mean fully opaque or one step of 255. I take it as opaque, because that is what someone writing `rgba(0, 0, 0, 1)` almost certainly means. I also do not tie the number of parts to the function's name: `rgba` with three parts is opaque, and `rgb` with a fourth part uses it as alpha.

The cache needs no change. It is keyed by the whole sheet text and stores the finished colour, so the extra parsing happens once per distinct look, not once per cell. The new regular expression is a function-local static like the existing one, and the helpers sit in the same unnamed namespace, so nothing outside sees a new name. The `background()` accessor keeps its type and its meaning.

Tests should build a cell with a given style text and check `background()`. The cases worth pinning are `rgb` with plain numbers, `rgb` with percentages, and `rgba` with a fraction, a percentage and a 0 to 255 alpha. Beyond those I would check a longer property placed before the real one, and malformed lists such as `rgb(1, 2)` and `rgb(a, 2, 3)`, which must come out invalid. One "#" value and one colour name should confirm that the existing path still gives the same colours.

@@ -9,7 +9,10 @@
 #include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 static_assert(kRoutingRowBytes == kRouteRowBytes, "a routing row is one channel parameter");
 
@@ -20,16 +23,68 @@
 constexpr int kSwitchY = 10;
 constexpr int kSwitchSizePx = 8;
 constexpr float kLevelMax = 100.0f;
-
-// The colour of a sheet's "background-color"; each row look is read once.
+constexpr int kColourPartMax = 255; // of each part of rgb() and rgba()
+
+// One part of rgb() or rgba(): a number 0..255 or a percentage of 255, held
+// in that range. Empty for anything but a finite number.
+std::optional<int> colourPart(const QString& text)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    const double part = percent ? value * kColourPartMax / 100.0 : value;
+    return qRound(std::clamp(part, 0.0, double(kColourPartMax)));
+}
+
+// The alpha: a fraction 0..1 (so a plain 1 is opaque), or else written as
+// the other parts are.
+std::optional<int> alphaPart(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (ok && value >= 0.0 && value <= 1.0)
+        return qRound(value * kColourPartMax);
+    return colourPart(text);
+}
+
+// A colour as a sheet writes it. QColor reads names and "#" forms only, so
+// rgb() and rgba() are read here. Invalid for what neither can read.
+QColor sheetColour(const QString& text)
+{
+    static const QRegularExpression function(
+        QStringLiteral("^rgba?\\s*\\(([^()]*)\\)$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = function.match(text);
+    if (!match.hasMatch())
+        return QColor(text);
+    const QStringList parts = match.captured(1).split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4)
+        return QColor();
+    const std::optional<int> red = colourPart(parts[0]);
+    const std::optional<int> green = colourPart(parts[1]);
+    const std::optional<int> blue = colourPart(parts[2]);
+    const std::optional<int> alpha
+        = parts.size() == 4 ? alphaPart(parts[3]) : std::optional<int>(kColourPartMax);
+    if (!red || !green || !blue || !alpha)
+        return QColor();
+    return QColor(*red, *green, *blue, *alpha);
+}
+
+// The colour of a sheet's "background-color" (not of a longer property such
+// as "selection-background-color"); each row look is read once.
 QColor sheetBackground(const QString& sheet)
 {
     static QHash<QString, QColor> read; // GUI thread only
     auto it = read.find(sheet);
     if (it == read.end()) {
-        static const QRegularExpression rule(QStringLiteral("background-color\\s*:\\s*([^;}]+)"));
+        static const QRegularExpression rule(
+            QStringLiteral("(?<![-\\w])background-color\\s*:\\s*([^;}]+)"));
         const QRegularExpressionMatch match = rule.match(sheet);
-        it = read.insert(sheet, match.hasMatch() ? QColor(match.captured(1).trimmed()) : QColor());
+        it = read.insert(sheet, match.hasMatch() ? sheetColour(match.captured(1).trimmed()) : QColor());
     }
     return *it;
 }
